A calculated field whose definition has no binding name, a sum for example, is loaded without a running calculation. If the program gives it a binding name before the print, the field takes the name but still has no calculation, so the report never totals anything for it.

The first non-empty binding name given to such a field should bring its calculation to life, listed in the report and reading the named item, with the field showing the calculation's start value. Date, time and page-number or page-count fields read no item, so a binding name should not create a calculation for them.

When `bSetPropLiaison` gets a binding name, it passes the name on only if `m_pclCalcul` already exists. Otherwise it goes straight to `CChampAvecLiaison::bSetPropLiaison`. That would be fine if every calculated field had its calculation from loading, but `CChampCalcule` calls `CreeCalcul` only when `m_sLiaison` is not empty or the field is a count. A sum or a maximum defined without a name therefore starts with `m_pclCalcul` null, and the property setter does nothing to change that.

Take a field with `m_nTypeCalcul` equal to `CALCUL_SOMME` and an empty `m_sLiaison`, to which the program gives the name "PRIX". At present the `m_pclCalcul != nullptr` test fails, the text is not read here, and the base class handles the name alone. The field ends up bound but has no accumulator that report printing could feed. With the new lines the text is read, `CreeCalcul` runs, and the new calculation receives "PRIX" through `SetNomRubrique`. A second name, say "REMISE", then finds an existing calculation and only renames its item, as it does today.

I want the calculation to exist before the base class runs. The base setter is documented as binding the field again during a running print, and that step probably expects to find the calculation if there is to be one. Creating it afterwards would be tidier in one respect, because `m_sLiaison` would presumably already hold the new name, but the rebinding would then miss it. The cost of creating it first is that `CreeCalcul` passes the old `m_sLiaison` to the `CCalcul` constructor. The setter corrects this at once with `SetNomRubrique`, and a comment at the constructor call explains the temporary mismatch.

The other obvious place is the loading code: `CChampCalcule` could create a calculation for every type, named or not. That would list accumulators with no item in reports that never bind them, and it would change what loaded reports contain today. Reacting to the name leaves those reports alone and touches only fields the program actually binds. Reusing `CreeCalcul`, rather than constructing a `CCalcul` in the setter, keeps the choice of break, the mask and the currency settings in one place.

Not every type should react. `CALCUL_DATE`, `CALCUL_HEURE`, `CALCUL_NUMERO_PAGE`, `CALCUL_NOMBRE_PAGES` and `CALCUL_PAGE_SUR_NOMBRE` take nothing from a data item, so a small helper answers false for them and for type 0. A field of type `CALCUL_NUMERO_PAGE` without a calculation that receives "PRIX" has none before and none after. If such a field already has its calculation, the name is still passed on, because the existing-calculation case does not consult the type. The remaining types are accepted, including those the enumeration calls fixed, since the loading condition in `CChampCalcule` does not single them out either.

Two more conditions limit the creation. An empty name creates nothing, which matches the loading rule, although an existing calculation still receives the empty name. The field must also have a report, because a calculation that is not in a report's list would have nobody to feed it. When the value cannot be read as text, no calculation is made and no name is passed on, and the base class still gets the caller's value and decides the result.

One visible effect is that `CreeCalcul` gives the field the calculation's start value, so whatever the field showed before the binding is replaced. That is what happens to any field whose calculation is made. A percentage also depends on its pre-pass, so the name has to be given before printing begins. I still have to check that `CConstructeurEtatSurTable`, which calls `CreeCalcul` itself, does not set a name through this property before it has set the break, since `CreeCalcul` is meant to act once.

A test should load or build a sum field without a name inside a report, set "PRIX", and check that `tabCalculs` holds one calculation whose `sGetNomRubrique` is "PRIX". Setting "REMISE" afterwards should keep that same calculation and change only its name. An empty name on an unbound sum, and a name on a page-number field without a calculation, should both leave `m_pclCalcul` null.

@@ -2,12 +2,34 @@
  * Ties a field to the running calculation that feeds it. CreeCalcul makes the calculation from the
  * field's settings and lists it in the report; from then on a new binding name or a value set by
  * the program is passed on to it, and its current value is copied back into the field.
+ * A field defined without a binding name may have no calculation yet: the first name the program
+ * gives it makes one, when its calculation type reads a data item.
  */
 #include "report/model/fields/CChampACalcul.h"
 
 #include "report/model/blocks/CBlocExe.h"
 #include "report/model/calculations/CCalcul.h"
 #include "report/model/report/CEtatExe.h"
+
+namespace {
+
+// Whether a calculation of that type takes its values from the item the binding names. The date,
+// the time and the page numbers come from the print itself; 0 is no calculation.
+bool bTypeLitRubrique(int nType) {
+  switch (nType) {
+    case 0:
+    case CALCUL_DATE:
+    case CALCUL_HEURE:
+    case CALCUL_NUMERO_PAGE:
+    case CALCUL_NOMBRE_PAGES:
+    case CALCUL_PAGE_SUR_NOMBRE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 int CChampACalcul::nGetCodeType(int nArgument) const {
   if (nArgument != 0) return 31;
@@ -18,11 +40,17 @@
 
 BOOL CChampACalcul::bSetPropLiaison(CAny* pclValeur, CXError* pclErreur) {
   if (pclValeur == nullptr) return FALSE;
-  if (m_pclCalcul != nullptr) {
+  // Without a report nothing would feed the calculation, so none is made.
+  const bool bACreer = m_pclCalcul == nullptr && m_pclEtat != nullptr && bTypeLitRubrique(m_nTypeCalcul);
+  if (m_pclCalcul != nullptr || bACreer) {
     // The text is taken from a copy, so the base class receives the caller's value as it came.
     CAny clTexte(*pclValeur);
     CXYStringW sNom;
-    if (!VALEUR_bEchec(clTexte.nGetTexteW(&sNom, 0))) m_pclCalcul->SetNomRubrique(sNom);
+    if (!VALEUR_bEchec(clTexte.nGetTexteW(&sNom, 0))) {
+      // Made before the base class acts: in a running print it binds the field again.
+      if (bACreer && !sNom.bEstVide()) CreeCalcul();
+      if (m_pclCalcul != nullptr) m_pclCalcul->SetNomRubrique(sNom);
+    }
   }
   return CChampAvecLiaison::bSetPropLiaison(pclValeur, pclErreur);
 }
@@ -64,6 +92,8 @@
   CAny clMasque(m_clMasque);
   CXYStringW sMasque;
   clMasque.nGetTexteW(&sMasque, 0);
+  // Called from bSetPropLiaison, m_sLiaison is still the name before the change; the new one is
+  // given to the calculation right after.
   m_pclCalcul = new CCalcul(this, m_sLiaison, m_nTypeCalcul, m_bCalculSurChamp, m_nTypeValeur,
                             sMasque.bEstVide() ? u"" : sMasque.pGetBuffer(), pclRupture, m_bConversionDevise,
                             m_nDeviseSource, m_nDeviseCible, m_nOptionDevise,
